Cutout materials such as foliage or fences get wrong shadows. The built-in caster and collector passes ignore the texture's alpha, so a leaf quad casts the shadow of a full rectangle, and shadow is collected on its transparent parts too. When the ALPHATEST_ON keyword is set, both passes should leave out the places where the alpha of _MainTex, read at the mesh's first texture coordinates, is below _Cutoff. This should hold for point light cubes as well. Materials that do not set the keyword should keep the shadows they have today.

Neither shadow pass knows anything about a material's texture. The caster's fragment stage reads the light's bias, the light's position and range, and the interpolated world position, while the collector reads the cascade matrices, the splits and the shadow map. No fragment is rejected in the lines that matter here, so every fragment the rasteriser produces counts as solid geometry. That is right for opaque meshes and wrong for a quad whose outline comes from the alpha of its texture.

Both passes need the test, not just the caster. If only the caster respected alpha, the shadow on the ground would have the right outline, but the collector would still write a result across the transparent parts of the receiver. That value belongs to the quad's own position and depth, whereas the pixel probably shows whatever lies behind the hole. The background would then carry a shadow computed for the wrong surface.

The shader language probably offers a fixed-function alpha test as pass state, which would look like the shortest route. It does not fit here, because the alpha output is already in use. The cube caster keeps the distance in all four bytes of the colour, and the collector writes the mixed shadow value into all four channels. A fixed-function test would compare the cutoff with a distance or a shadow strength. The test therefore has to happen in the fragment stage, on the texture's own alpha, and end in a discard.

I make this a keyword variant because the tables already work that way for SHADOWS_CUBE. The caster needs four entries, since the cutout case has to combine with the cube case; with only a separate ALPHATEST_ON entry, a cutout object in a point light's cube would have no program that does both. The collector needs two. I keep the existing entries first and unchanged, and the new uniforms, varying and lookup all sit behind SHADOW_CUTOUT. The opaque programs therefore gain no sampler and no extra interpolator.

Take a leaf texel with alpha 0.2 and a _Cutoff of 0.5. Today the caster runs to its end for that fragment and the quad casts there; with the keyword set, 0.2 is below 0.5, so the fragment is discarded. For the collector, suppose the map says the point is shadowed, _LightShadowData.x is 0.2, and the fade comes out as 0. It writes 0.2 into the hole today, and writes nothing there with the keyword set. A texel with alpha 0.9 passes the test in both passes and gives the same result as before.

The comparison is strictly less than, so a texel whose alpha equals _Cutoff stays, and a cutoff of 0 keeps the whole surface. In the caster the test can come first, because it is that stage's only texture lookup. In the collector I put it after the shadow map has been read, since a lookup with implicit derivatives is not dependable once neighbouring fragments may have been discarded. I use gl_MultiTexCoord0 directly, without tiling or offset, because I do not want to rely on a scale uniform that the engine may not supply; an unset one would collapse every coordinate to a single point.

The sample game's pixel-lit shader and the GL shadow test both concatenate the two pass texts into a complete shader, so they receive the longer text without any change on their side. Their default programs keep the same defines and the same active code. What still has to be checked is that the engine matches a two-keyword entry as expected, and that it binds _MainTex, a float _Cutoff and the first texture coordinates for these passes. It probably does, since these are ordinary material inputs and mesh data.

A test should draw a quad with a half-transparent texture and ALPHATEST_ON set, then confirm that the ground is lit behind the transparent half and shadowed behind the opaque half. It should repeat this with a point light to cover the combined variant. A further case should use the cutout quad as a receiver, checking that the collector leaves its holes untouched, and another should leave the keyword off and expect the full rectangular shadow.

@@ -56,8 +56,15 @@
 // Pushed away from the light by the caster's bias, so a surface never
 // shadows itself; a point light's cube keeps the distance over its range in
 // the colour's four bytes, pushed out by the same bias.
-constexpr GLSLVariant kCasterVariants[] = {{"", ""}, {"\"SHADOWS_CUBE\"", "#define SHADOW_CUBE\n"}};
-constexpr GLSLVariant kCollectorVariants[] = {{"", ""}};
+// With ALPHATEST_ON both passes leave out the places where the alpha of
+// _MainTex is below _Cutoff, so a shader that sets the keyword must have
+// both properties.
+constexpr GLSLVariant kCasterVariants[] = {
+    {"", ""},
+    {"\"SHADOWS_CUBE\"", "#define SHADOW_CUBE\n"},
+    {"\"ALPHATEST_ON\"", "#define SHADOW_CUTOUT\n"},
+    {"\"SHADOWS_CUBE\" \"ALPHATEST_ON\"", "#define SHADOW_CUBE\n#define SHADOW_CUTOUT\n"}};
+constexpr GLSLVariant kCollectorVariants[] = {{"", ""}, {"\"ALPHATEST_ON\"", "#define SHADOW_CUTOUT\n"}};
 
 // In the cube variant the distance is split over four channels: a reach of 0.5 gives fractions of
 // 0.5 in all four, and taking 1/255 of the next channel off the first three leaves 127/255 in
@@ -69,6 +76,9 @@
 uniform vec4 _LightDirectionBias;
 uniform mat4 _Object2World;
 varying vec3 world;
+#ifdef SHADOW_CUTOUT
+varying vec2 uv;
+#endif
 void main() {
   vec4 p = gl_Vertex;
 #ifndef SHADOW_CUBE
@@ -76,13 +86,25 @@
 #endif
   gl_Position = gl_ModelViewProjectionMatrix * p;
   world = (_Object2World * gl_Vertex).xyz;
+#ifdef SHADOW_CUTOUT
+  uv = gl_MultiTexCoord0.xy;
+#endif
 }
 #endif
 #ifdef FRAGMENT
 uniform vec4 _LightDirectionBias;
 uniform vec4 _LightPositionRange;
 varying vec3 world;
-void main() {
+#ifdef SHADOW_CUTOUT
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+varying vec2 uv;
+#endif
+void main() {
+#ifdef SHADOW_CUTOUT
+  if (texture2D(_MainTex, uv).a < _Cutoff)
+    discard;
+#endif
 #ifdef SHADOW_CUBE
   // A point light's rays spread from it: the push is along each one.
   float pushed = length(world - _LightPositionRange.xyz) + _LightDirectionBias.w;
@@ -105,10 +127,16 @@
 uniform mat4 _Object2World;
 varying vec4 world;
 varying float depth;
+#ifdef SHADOW_CUTOUT
+varying vec2 uv;
+#endif
 void main() {
   gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
   world = _Object2World * gl_Vertex;
   depth = -(gl_ModelViewMatrix * gl_Vertex).z;
+#ifdef SHADOW_CUTOUT
+  uv = gl_MultiTexCoord0.xy;
+#endif
 }
 #endif
 #ifdef FRAGMENT
@@ -120,6 +148,11 @@
 uniform vec4 _LightSplitsFar;
 uniform vec4 _LightShadowData;
 uniform sampler2D _ShadowMapTexture;
+#ifdef SHADOW_CUTOUT
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+varying vec2 uv;
+#endif
 varying vec4 world;
 varying float depth;
 void main() {
@@ -129,6 +162,12 @@
   float shadow = c.z <= texture2D(_ShadowMapTexture, c.xy).r ? 1.0 : _LightShadowData.x;
   float fade = clamp(depth * _LightShadowData.z + _LightShadowData.w, 0.0, 1.0);
   gl_FragColor = vec4(mix(shadow, 1.0, fade));
+#ifdef SHADOW_CUTOUT
+  // Only after the map is read: a lookup that follows a discard may have
+  // undefined derivatives.
+  if (texture2D(_MainTex, uv).a < _Cutoff)
+    discard;
+#endif
 }
 #endif
 )";
